A slider with wholeNumbers set misbehaves in two places. Rounding can push the value outside the limits when they are not whole, which also puts the handle and fill beyond the track. While dragging, a finger resting halfway between two numbers makes the value flip back and forth, firing onValueChanged each time. The value should stay within the limits: a whole number where one fits, otherwise unrounded. A drag should keep its current number until the finger is clearly nearer another. Pressing the track should still pick the nearest number, and sliders without wholeNumbers should behave as today.

Two separate weaknesses meet in the whole-number mode of this slider, and both come from rounding being a last, context-free step. Clamped first forces the value between the lower and upper limit and then returns std::round of the result when wholeNumbers is set. Nothing looks at the limits again after that. FollowFinger turns the finger into a fraction of the track and passes it to SetNormalizedValue, so the same rounding also decides which number a drag lands on, with no regard for the number the slider already holds.

The first weakness appears as soon as a limit is not a whole number. I take minValue 0.5 and maxValue 2.5 with wholeNumbers on, and call SetValue(2.5). The clamp leaves 2.5 alone, std::round makes it 3, and Value() now reports a number above maxValue. NormalizedValue computes (3 - 0.5) / 2, which is 1.25, and RefreshVisual writes that into the x anchors, so the handle sits a quarter of the track's width past its right end. The lower side fails the same way: a lower limit of 1.4 rounds down to 1.

The right rule is that the candidates are the whole numbers lying within the limits. For 0.5 to 2.5 these are 1 and 2, that is, std::ceil of the lower limit up to std::floor of the upper one. Rounding to the nearest whole number and then limiting the result to that pair gives 2 for an input of 2.5, with a normalized value of 0.75, which is back on the track.

Swapping the order, so that rounding comes first and clamping second, looks simpler, but it only trades one defect for another. With the same limits, 2.5 would round to 3 and then be clamped to 2.5, which is within range but not whole. Rounding the limits themselves to the nearest integer does not help either, because 2.5 as a limit would become 3 again.

One case has no good whole answer: limits such as 0.2 and 0.8 have no integer between them. Today such a slider yields 0 or 1, both outside the range. I have to give up one of the two promises, and I give up the rounding, because a value outside the limits also misplaces the visuals. Such a slider therefore keeps the clamped value unrounded.

The second weakness is about dragging. I take limits 0 and 10 on a track that starts at 100 and is 500 wide, with no grab offset. Each whole number then covers 50 pixels, and the boundary between 2 and 3 lies at 225. A finger at 224 gives 0.248, so 2.48, which rounds to 2. A finger at 226 gives 2.52, which rounds to 3. A fingertip easily trembles by two pixels, so each tremble changes the value, moves the handle a full step and fires onValueChanged.

The cure is hysteresis: during a drag, the current number stays until the finger has gone some distance past the halfway point. I need no new state for this, because Value() already is the number to hold on to. That matters because the class declaration stays as it is, so whatever I need must be local to this source file.

The distance needs two bounds. Finger tremble is a matter of screen distance, so the natural unit is reference pixels, converted through the track frame's scale.x, and I choose 8 of them. On a slider with many numbers, 8 pixels may span more than a whole step, so I also cap the slack at a quarter of a step. In the example at scale 1, 8 / 50 is 0.16, so a drag leaves 2 once it is past 2.66, at 233, and returns from 3 once it is below 2.34, at 217. The fingers at 224 and 226 now both give whichever number was already set.

Holding must never make a number unreachable. A finger exactly on another whole number is at least 1 away from the current one, while the hold gives way beyond 0.75 at the most, so the value always moves there. Since the candidates all lie within the limits, the finger can reach each of them on the track. For a range without any whole number the hold has to be off entirely, because otherwise the unrounded value would freeze during a drag.

A press on the track is different from a drag. The finger goes down at a chosen place, and the slider should show the number nearest to it without favouring the old one. OnPointerDown and OnDrag share FollowFinger, and OnDrag calls it only while _dragging is set, so that flag can separate the two cases without a new parameter. Grabbing the handle off its centre still records _grabOffset, and the hold compares the position after that offset is subtracted.

To decide on holding, FollowFinger needs the unrounded value under the finger, which SetNormalizedValue does not hand back. I therefore gather the limits, the rounding and both directions of the mapping into one small file-local type built from the public fields. Clamped, NormalizedValue and SetNormalizedValue then use the same arithmetic as FollowFinger. The type is built afresh on each use, because minValue, maxValue and wholeNumbers are public and may change at any time. FollowFinger then ends in SetValue directly, so the comment at the top of the file has to say so.

Without wholeNumbers, nothing about the results should move. The clamp keeps its comparisons, non-finite input still becomes the lower limit, and the formulas for the value at a fraction and for the fraction of a value are the same expressions, including 0 for equal limits. Descending limits keep working as well: the candidates come from the smaller and the larger limit, and the step width uses the absolute span. The settings page stores what Value() returns for steering sensitivity, so the exactness of that path is worth keeping.

While the hold applies, I still pass the current value to SetValue rather than returning early. Set then stores it and refreshes the visuals as before, and it sees no change, so onValueChanged stays quiet. A listener that corrects the value during a drag still works, since the next drag event compares the finger with whatever number the listener left.

Tests should pin down the limits first: with 0.5 to 2.5, SetValue(2.5) gives 2 and a normalized value of 0.75, and with 0.2 to 0.8 the value 0.5 stays 0.5. For dragging, a test should move the finger between 224 and 226 on the example track and expect no onValueChanged, then go beyond 233 and expect 3, and then come back below 217 and expect 2. A press at 226 with the handle elsewhere should give 3 at once. The same positions without wholeNumbers should report each movement, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number within a range and maps it to and from horizontal positions on a track. Finger
- * input goes through FollowFinger to SetNormalizedValue, and value changes end in Set, which
- * stores, repositions the visuals and then notifies. A press sets _held, a drag sets _dragging,
- * and _dragged outlives the drag so that its release isn't taken for a click.
+ * input goes through FollowFinger to SetValue, and value changes end in Set, which stores,
+ * repositions the visuals and then notifies. SliderRange holds the limits, the whole numbers
+ * between them and the mapping to the track. A press sets _held, a drag sets _dragging, and
+ * _dragged outlives the drag so that its release isn't taken for a click.
  */
 #include "platform/ui/UISlider.h"
 
@@ -13,13 +14,64 @@
 
 namespace eng {
 
-// The limits may be given in either order. NaN and both infinities become the lower limit.
-float UISlider::Clamped(float v) const {
-    const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
-    v = v < lo ? lo : (v > hi ? hi : v);
-    return wholeNumbers ? std::round(v) : v;
-}
+namespace {
+
+// How far past the halfway point between two whole numbers a drag goes before the value changes:
+// this many reference pixels, but at most this part of the distance between the two numbers.
+constexpr float kStopSlackPixels = 8;
+constexpr float kMaxStopSlack = 0.25f;
+
+// A slider's limits, start at the left end of the track and end at the right one, in either order.
+// The stops are the whole numbers within the limits: 0.5 to 2.5 has the stops 1 and 2.
+struct SliderRange {
+    float start = 0;
+    float end = 1;
+    bool wholeNumbers = false;
+
+    float Low() const { return std::fmin(start, end); }
+    float High() const { return std::fmax(start, end); }
+    float FirstStop() const { return std::ceil(Low()); }
+    float LastStop() const { return std::floor(High()); }
+    // Limits such as 0.2 and 0.8 have no whole number between them; values then stay unrounded.
+    bool HasStops() const { return wholeNumbers && FirstStop() <= LastStop(); }
+
+    // The value to keep for v. NaN and both infinities are taken as the lower limit.
+    float Nearest(float v) const {
+        const float lo = Low(), hi = High();
+        if (!std::isfinite(v)) v = lo;
+        v = v < lo ? lo : (v > hi ? hi : v);
+        if (!HasStops()) return v;
+        // Rounding alone could leave the limits: with an upper limit of 2.5, 2.5 rounds to 3.
+        v = std::round(v);
+        return v < FirstStop() ? FirstStop() : (v > LastStop() ? LastStop() : v);
+    }
+
+    float ValueAt(float t) const { return start + (end - start) * t; }
+
+    float FractionOf(float v) const {
+        const float span = end - start;
+        // Equal limits would divide by zero. A descending range works: from 10 to 0, a value of
+        // 7.5 gives -2.5 / -10 = 0.25.
+        return span == 0 ? 0 : (v - start) / span;
+    }
+
+    // Whether a drag stays at the stop `current` with the finger at the unrounded value `under`.
+    // From 0 to 10 over 500 pixels at scale 1 the stops are 50 apart, so the slack is 8 / 50 =
+    // 0.16 and a drag leaves 2 for 3 beyond 2.66.
+    bool Holds(float current, float under, const UIFrame& track) const {
+        if (!HasStops()) return false;
+        const float stopGap = track.width / std::fabs(end - start);
+        const float slack = std::fmin(kMaxStopSlack, kStopSlackPixels * track.scale.x / stopGap);
+        return std::fabs(under - current) <= 0.5f + slack;
+    }
+};
+
+// Built at each use, since the slider's fields are public and may change at any time.
+SliderRange RangeOf(const UISlider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
+} // namespace
+
+float UISlider::Clamped(float v) const { return RangeOf(*this).Nearest(v); }
 
 float UISlider::Value() const { return Clamped(_value); }
 
@@ -37,13 +89,10 @@
 }
 
 float UISlider::NormalizedValue() const {
-    const float span = maxValue - minValue;
-    // Equal limits would divide by zero. A descending range works: from 10 to 0, a value of 7.5
-    // gives -2.5 / -10 = 0.25.
-    return span == 0 ? 0 : (Value() - minValue) / span;
+    return RangeOf(*this).FractionOf(Value());
 }
 
-void UISlider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * t); }
+void UISlider::SetNormalizedValue(float t) { SetValue(RangeOf(*this).ValueAt(t)); }
 
 UIImage* UISlider::FillImage() const {
     UIRect* r = fillRect.Get();
@@ -56,6 +105,8 @@
 }
 
 void UISlider::RefreshVisual() {
+    // Between 0 and 1, since Value() stays within the limits even when it is rounded. So neither
+    // the fill's end nor the handle's centre leaves the track.
     const float t = NormalizedValue();
     if (UIRect* f = fillRect.Get()) {
         // Only the x anchors belong to the slider; the y anchors keep what the layout gave them.
@@ -85,7 +136,12 @@
     // With the track at 100, 200 wide, and a grab offset of 10, a finger at 160 gives (160 - 10 -
     // 100) / 200 = 0.25.
     const float t = (p.position.x - _grabOffset - track.x) / track.width;
-    SetNormalizedValue(t < 0 ? 0 : (t > 1 ? 1 : t));
+    const SliderRange range = RangeOf(*this);
+    const float under = range.ValueAt(t < 0 ? 0 : (t > 1 ? 1 : t));
+    // A finger resting halfway between two whole numbers would otherwise flip the value, and
+    // notify, with every tremble.
+    const bool stay = _dragging && range.Holds(Value(), under, track);
+    SetValue(stay ? Value() : under);
 }
 
 void UISlider::OnPointerDown(const UIPointer& p) {
@@ -100,6 +156,7 @@
     if (h && h->gameObject->ActiveInHierarchy() && hf.Contains(p.position))
         _grabOffset = p.position.x - hf.Center().x;
     else
+        // No drag has begun yet, so this takes the whole number nearest to the finger.
         FollowFinger(p);
 }
 
@@ -116,6 +173,7 @@
 }
 
 void UISlider::OnDrag(const UIPointer& p) {
+    // With whole numbers the value stays until the finger is clearly nearer to another one.
     if (_dragging) FollowFinger(p);
 }
 
